The customer chooser's tests cover picks made through its lists, but they do not cover what the chooser answers when it is closed. Nothing checks that Esc answers "3" even after another customer was picked, or that F10 with no pick keeps the customer it was opened on. The documented choice by bare id has no test either. Please cover these on both engines. A wrong answer here puts a sale on the wrong customer. Picking a row should also fail clearly, in the sale test too, when the customer has no list row.

The present tests reach the chooser in one way: a list row is queued in the scripted pop-up service, the box opens its list, and the box takes the row. The first test does this for customers 69, 2 and 3 and reads Elección() after each pick. The sale test does the same inside a modal driver and then always presses F10. So the choice is checked well, but the answer to the caller is checked only for a pick followed by F10.

The chooser's contract is wider than that. It is opened with a customer id, it closes on F10, and Esc closes it with "3". Each caller receives only a text, so a sale screen probably cannot tell an Esc from a deliberate choice of customer 3. If Esc began to return the last pick, or F10 with no pick returned something other than the starting id, a sale could go to the wrong customer and no check here would notice.

I want the closing checks to go through SubClienteDocumento::Nuevo and not only through a dialog built in the test. Nuevo is what the opener in the sale test calls, and its return value is what reaches a screen. A directly built dialog would show Elección(), but it would not show that Nuevo hands that value back. The modal driver already used in the sale test lets me press the key in the cashier's place, so no new machinery is needed.

Four cases are enough, all opened on customer 69. With F10 and no pick the answer must be "69". With F10 after picking customer 2 it must be "2". With Esc the answer must be "3", both without a pick and after picking customer 2. The last case matters most: an Esc that merely closed the window would return "2" there, and under the present tests that would pass unnoticed. Starting from 69 and not from 3 is deliberate, because a start on 3 would make the Esc case without a pick look right even if Esc did nothing to the choice.

The driver has a weakness I have to cover. A driven form counts as closed when the driver returns, whether or not the key did anything. A broken F10 would therefore still give "69" or "2". For that reason I check Cerrada() before and after the key: false first, true afterwards. I also count how many times the driver received the chooser, so that each call must open it exactly once.

The second gap is the form of the value a box reports. Txt_CambioValor is documented to take either the box's list row or the bare id, and the present tests never hand it a bare id themselves. I give each box both forms directly. Box 0 takes the row of customer 69 and then the text "2"; box 1 takes the row of customer 2 and then the text "69". Each case starts from a fresh chooser on customer 3, so every step has to change the choice, and a call that is ignored fails. I check Elección() there and leave the displayed texts alone, since the header promises only the choice for this call.

Picking a row now happens in two tests, and the closing cases would make a third copy. The two copies also differ. The first test requires the row to contain a "|" before queueing it, while the sale test queues whatever FilaDeLista returns. If customer 2 had no row in the list source, FilaDeLista would give an empty text, the sale test would queue it, and the failure would surface later as a wrong customer in the sale. A shared fixture method, Elegir, keeps the row check and applies it wherever a row is picked from a list.

The same method can also confirm that the queued answer was used. The scripted service takes the next text from respuestas for each pop-up, so after AbrirLista the queue must be empty. If a box stopped opening its list, the leftover row would otherwise be handed to some later list and confuse a different case. This is a small additional check, and it follows directly from how the scripted service answers.

Moving an ASSERT into a method has one consequence: it returns from that method only, not from the test. Today the first test stops as soon as a row is malformed, and I do not want to loosen that. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test, or the driver's lambda, return as well. Inside the driver this is harmless, because the lambda returns void and a driver that returns early simply ends the form.

I leave two things out on purpose. I do not assert what the sale screen does after an Esc, because its handling of that answer still has to be checked in its own code. I also do not assert what happens when a list is closed without a choice, since that depends on how the text box treats the "|" answer. The checks on the sale's customer, its box and the starting ids stay as they are, and the fixture still runs on both engines.

@@ -1,6 +1,7 @@
 // The customer chooser picked through its lists as a cashier does, on both
 // engines: the answer is the customer's id, so a new sale is made for the
-// customer chosen and a change of customer reaches the sale's box.
+// customer chosen and a change of customer reaches the sale's box. F10 answers
+// the choice, Esc answers "3" whatever was chosen.
 #include "ventas_soporte.h"
 
 #include "soporte/imagenes_prueba.h"
@@ -24,6 +25,16 @@
         for (int i = 0; !r.Fin() && i < r.CantidadCampos(); ++i) campos << r.Campo(i).TextoInvariante();
         return campos.join(u'|');
     }
+    // Picks a customer in a box's list as the cashier does: the list the box
+    // opens answers the customer's row.
+    void Elegir(vendora::SubClienteDocumento& d, telarin::EmergentesDePrueba& listas, int caja, long long id) {
+        telarin::TextBox& lista = *d.Txt[std::size_t(caja)];
+        const QString fila = FilaDeLista(lista, id);
+        ASSERT_TRUE(fila.contains(u'|')) << fila.toStdString();
+        listas->respuestas.push_back(fila);
+        lista.AbrirLista(QString());
+        EXPECT_TRUE(listas->respuestas.empty());
+    }
     QString Documento(long long id) {
         plataforma::Registros r = c_->Consultar("SELECT DocNúmero FROM Contactos WHERE IdContacto = ?", {id});
         return r.Fin() ? QString() : r.Campo(0).Texto();
@@ -42,14 +53,38 @@
     } casos[] = {{0, 69}, {1, 2}, {0, 3}};
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.cliente);
-        const QString fila = FilaDeLista(*d.Txt[std::size_t(caso.caja)], caso.cliente);
-        ASSERT_TRUE(fila.contains(u'|')) << fila.toStdString();
-        listas->respuestas.push_back(fila);
-        d.Txt[std::size_t(caso.caja)]->AbrirLista(QString());
+        ASSERT_NO_FATAL_FAILURE(Elegir(d, listas, caso.caja, caso.cliente));
         EXPECT_EQ(d.Elección(), QString::number(caso.cliente));
         EXPECT_EQ(d.Txt[1]->CampoTexto()->Texto(), Documento(caso.cliente));
     }
     EXPECT_TRUE(pruebas::GuardarImagen(d.grab().toImage(), QStringLiteral("selector_cliente_lista.png")));
+}
+
+TEST_P(SelectorCliente, LaRespuestaDependeDeLaTeclaQueCierra) {
+    telarin::EmergentesDePrueba listas;
+    // Opened on customer 69; `elegir` 0 closes it with nothing chosen.
+    struct Caso {
+        int tecla;
+        long long elegir;
+        const char* respuesta;
+    } casos[] = {{Qt::Key_F10, 0, "69"}, {Qt::Key_F10, 2, "2"}, {Qt::Key_Escape, 0, "3"}, {Qt::Key_Escape, 2, "3"}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(QStringLiteral("tecla %1, cliente %2").arg(caso.tecla).arg(caso.elegir).toStdString());
+        int abiertos = 0;
+        baseria::ConductorModal conductor([&](QDialog& d) {
+            auto* s = dynamic_cast<vendora::SubClienteDocumento*>(&d);
+            if (!s) return d.reject();
+            ++abiertos;
+            if (caso.elegir != 0) {
+                ASSERT_NO_FATAL_FAILURE(Elegir(*s, listas, 0, caso.elegir));
+            }
+            EXPECT_FALSE(s->Cerrada());
+            s->Tecla(caso.tecla);
+            EXPECT_TRUE(s->Cerrada());
+        });
+        EXPECT_EQ(vendora::SubClienteDocumento::Nuevo(QStringLiteral("69")), caso.respuesta);
+        EXPECT_EQ(abiertos, 1);
+    }
 }
 
 TEST_P(SelectorCliente, LaVentaNuevaYElCambioDeClienteTomanElElegido) {
@@ -64,8 +99,7 @@
         auto* s = dynamic_cast<vendora::SubClienteDocumento*>(&d);
         if (!s) return d.reject();
         iniciales << s->Elección();
-        listas->respuestas.push_back(FilaDeLista(*s->Txt[0], elegir));
-        s->Txt[0]->AbrirLista(QString());
+        ASSERT_NO_FATAL_FAILURE(Elegir(*s, listas, 0, elegir));
         s->Tecla(Qt::Key_F10);
     });
 
@@ -86,6 +120,23 @@
     c_->Ejecutar("UPDATE Facturas SET SwRegistrar = 1 WHERE IdFactura = ?", {id});
 }
 
+// A box may report its list row or the bare id: either becomes the choice.
+TEST_P(SelectorCliente, CadaCajaTomaSuFilaOElIdSolo) {
+    struct Caso {
+        int caja;
+        long long porFila, porId;
+    } casos[] = {{0, 69, 2}, {1, 2, 69}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.caja);
+        vendora::SubClienteDocumento d;
+        d.Iniciar(QStringLiteral("3"));
+        d.Txt_CambioValor(caso.caja, FilaDeLista(*d.Txt[std::size_t(caso.caja)], caso.porFila));
+        EXPECT_EQ(d.Elección(), QString::number(caso.porFila));
+        d.Txt_CambioValor(caso.caja, QString::number(caso.porId));
+        EXPECT_EQ(d.Elección(), QString::number(caso.porId));
+    }
+}
+
 }  // namespace
 
 INSTANCIAR_EN_AMBOS_MOTORES(Motores, SelectorCliente);
